In the lock tests, `try_op` spells out the same open-and-store step for every way of opening a file, and it throws away the result of the close that follows. A failing close therefore passes as success. State the open-then-close probe once, have it report a failed close, and use it for the "listings take no slots" check too. Every open mode and path tried must stay as it is.

`try_op` has two kinds of cases. `UNLINK`, `RENAME` and `RENAME_CASE` return the library's result directly. The five open cases each assign `f_open` to `res`, break out of the switch and rely on a shared tail that closes the file if it was opened. Only the path and the mode differ between those five, yet each one repeats the volume, the `FIL`, the assignment and the break. To see what an open case returns, one has to follow it past the end of the switch.

That tail also hides a weakness. It calls `f_close(&f)` as a bare statement and then returns `res`, which still holds the result of `f_open`. `f_close` returns an `FRESULT` of its own, and for a file opened for writing that is where a failed write-back would probably surface. The directory test already treats the same sequence more strictly: it opens `f.txt` with `FA_WRITE`, requires `FR_OK`, and then requires `FR_OK` from the close as well. So the same probe exists in two forms, and the one in `try_op` is the weaker.

I put the probe in a small function, `try_open`, which takes the volume, the path and the mode. It returns the open error if there is one and the result of `f_close` otherwise. Each open case then becomes a single return, like the unlink and rename cases. I considered keeping one `f_open` after the switch and letting the cases set only a mode and a path. That removes the repeated calls, but each case still needs its break, the append case has to override the path, and the directory test gains nothing from it.

For `OPEN_REPLACE` on a file that is locked, `f_open` gives `FR_LOCKED`; `try_op` returns `FR_LOCKED` today and still does, with no close attempted. For `OPEN_READ` where both calls succeed, the result is `FR_OK` before and after. The difference appears when `f_open` gives `FR_OK` but `f_close` gives, say, `FR_DISK_ERR`: today `try_op` returns `FR_OK`, and with `try_open` it returns `FR_DISK_ERR`. On a healthy volume I expect the close to succeed, so the present expectations should hold unchanged.

Some details have to survive the move. `OPEN_APPEND` deliberately uses `F.TXT` while the other opens use `f.txt`, so the path must remain an argument and not become a constant inside `try_open`. `OPEN_NEW` stays under `default`, which means every path through the switch returns a value. In the directory test one assertion now covers both the open and the close, so its message, "listings take no slots", would also appear if only the close failed. The printed `FRESULT` still says what went wrong, and I accept that in exchange for a single form of the probe. No new test is needed, because these checks exercise `try_open` themselves.

@@ -27,9 +27,17 @@
 // What is tried while f.txt is already open, and what it must give.
 enum Op { OPEN_READ, OPEN_WRITE, OPEN_REPLACE, OPEN_APPEND, OPEN_NEW, UNLINK, RENAME, RENAME_CASE };
 
+// Opens a file and closes it again; gives the first failure of the two.
+FRESULT try_open(FATFS *fs, const char *path, BYTE mode) {
+    FIL f;
+    FRESULT res = f_open(fs, &f, path, mode);
+    if (res != FR_OK) {
+        return res;
+    }
+    return f_close(&f);
+}
+
 FRESULT try_op(FATFS *fs, Op op) {
-    FIL f;
-    FRESULT res;
     switch (op) {
     case UNLINK:
         return f_unlink(fs, "f.txt");
@@ -38,25 +46,16 @@
     case RENAME_CASE:
         return f_rename(fs, "f.txt", "F.TXT");
     case OPEN_READ:
-        res = f_open(fs, &f, "f.txt", FA_READ);
-        break;
+        return try_open(fs, "f.txt", FA_READ);
     case OPEN_WRITE:
-        res = f_open(fs, &f, "f.txt", FA_WRITE);
-        break;
+        return try_open(fs, "f.txt", FA_WRITE);
     case OPEN_REPLACE:
-        res = f_open(fs, &f, "f.txt", FA_WRITE | FA_CREATE_ALWAYS);
-        break;
+        return try_open(fs, "f.txt", FA_WRITE | FA_CREATE_ALWAYS);
     case OPEN_APPEND:
-        res = f_open(fs, &f, "F.TXT", FA_WRITE | FA_OPEN_APPEND);
-        break;
+        return try_open(fs, "F.TXT", FA_WRITE | FA_OPEN_APPEND);
     default:
-        res = f_open(fs, &f, "f.txt", FA_WRITE | FA_CREATE_NEW);
-        break;
-    }
-    if (res == FR_OK) {
-        f_close(&f);
-    }
-    return res;
+        return try_open(fs, "f.txt", FA_WRITE | FA_CREATE_NEW);
+    }
 }
 
 struct LockCase {
@@ -153,8 +152,7 @@
     for (FF_DIR &r : roots) {
         ASSERT_EQ(FR_OK, f_opendir(&v.fs, &r, "/"));
     }
-    ASSERT_EQ(FR_OK, f_open(&v.fs, &f, "f.txt", FA_WRITE)) << "listings take no slots";
-    ASSERT_EQ(FR_OK, f_close(&f));
+    ASSERT_EQ(FR_OK, try_open(&v.fs, "f.txt", FA_WRITE)) << "listings take no slots";
     for (FF_DIR &r : roots) {
         ASSERT_EQ(FR_OK, f_closedir(&r));
     }
